Named operations can only be asked for by their bare name. When several components on one object bind the same name, a message such as "Stop" reaches them all, and the sender has no way to single one out. Let a caller write the component's state name, a dot and the operation, for example "Boat.Stop". Only a component whose stateName() is "Boat" should answer to it. The form should work for checking and calling an operation, and for booking, cancelling and querying its delayed calls. The bare and dotted forms should mean the same delayed call. Names in use today must keep working.

An operation is found today by comparing the requested name with each entry of operations_ and accepting only an exact match. hasOperation and callOperation both do this. The delayed-call functions do not look at the table at all: they pass the name straight to the scheduler, together with the component. A name therefore says what to do, but never which component should do it.

That matters once a name travels through something wider than a single component. GameObject::sendMessage is documented as calling the operation on every component that has it, so two components on one object that both bind "Stop" are always stopped together. A sender that wants just one of them has to fetch that component and call it directly, which gives up the point of a named message. A component already has a suitable public label, stateName(), the name under which a state dump lists it, so a qualified name can use that and needs no new registration.

The form I want is the state name, a dot and the operation. One helper, ownName, takes the table, the component's state name and the requested name. If the name is addressed to this component, it gives back the bare operation; otherwise it gives the name back as it came. A component that is not addressed then finds no entry under the full text and answers as it does for any unknown name. I prefer this to binding each operation twice, once bare and once qualified. Double entries would have to be kept in step when an operation is rebound, and the scheduler would still treat the two spellings as different calls.

Take a component whose stateName() is "Boat" with "Stop" bound. Under the present lines, callOperation("Boat.Stop") compares "Stop" with "Boat.Stop", finds no match and returns false. Under the new lines the prefix has 4 characters, the character at index 4 is the dot, and the helper yields "Stop", so the operation runs and the result is true. On a neighbour whose state name is "Door", the name stays "Boat.Stop", nothing matches, and the result is still false even if that neighbour binds "Stop" too.

The boundary cases follow from the helper's conditions. "BoatHouse.Stop" on the same component has an H at index 4, so it is not taken for "Boat". "Boat." has 5 characters, which is not more than the prefix plus the dot, so it is returned whole and no empty operation name arises. A component whose stateName() is null is not listed under any name and cannot be addressed this way, so the helper returns every name unchanged for it.

Existing names need protection, because nothing stops a component from binding a name that contains a dot. If the full text is itself an entry in the table, the helper returns it whole, and that operation keeps answering as it does now. The extra scan happens only after the prefix has matched, so a bare name costs little more than a virtual call and a short comparison. I considered having bindOperation strip the prefix as well, but two operations that are distinct today could then overwrite each other, so binding stays literal.

The delayed calls need the same translation on every path that takes a name. If only callOperation understood the qualified form, invoke("Boat.Stop", 1) would probably still fire, since the scheduler comes back through callOperation, but cancelInvoke("Stop") would look for a different string and leave it pending. With invoke, invokeRepeating, cancelInvoke and isInvoking all passing the translated name, the scheduler receives "Stop" for both spellings. One consequence is that the name is settled when the call is booked, so an operation whose bound name contains the dotted prefix should be bound before it is invoked. The cancelInvoke that takes no name needs no change.

Lifetimes stay simple. The helper returns a view into the caller's own string, so it allocates nothing and lives as long as the argument does. In callOperation the translated name is worked out before the loop, and the loop still holds its shared pointer while the operation runs, so an operation that rebinds itself is as safe as before.

A test should put two components with different state names on one object, bind the same operation on both, and check that the bare message reaches both while the qualified one reaches only the addressed component. It should also book a call by one spelling, then query and cancel it by the other, in both directions. Finally, it should cover "BoatHouse.Stop", "Boat.", a component without a state name, and an operation bound under a dotted name, which must still be called by its full text.

@@ -3,6 +3,8 @@
  * operations. Delayed calls and sequences go to the engine's scheduler, which is handed the
  * component itself. Whatever needs the engine reaches it through object_, so it may be called only
  * once the component is attached; binding operations does not need that.
+ * Whoever asks for an operation may write "<stateName>.<operation>": only a component listed under
+ * that state name answers to it.
  */
 #include "platform/core/Component.h"
 
@@ -10,6 +12,24 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The name to look up in a component's operations: "Boat.Stop" becomes "Stop" for a component whose
+// state name (owner) is "Boat". Any other name comes back as it is, so a component that is not
+// addressed finds nothing under it. owner may be null: such a component has no qualified names.
+template <class Table>
+std::string_view ownName(const Table& operations, const char* owner, std::string_view name) {
+    if (!owner) return name;
+    const std::string_view prefix = owner;
+    if (name.size() <= prefix.size() + 1 || name[prefix.size()] != '.' || !name.starts_with(prefix)) return name;
+    // An operation bound with the dot in its name keeps that name.
+    for (auto& [n, o] : operations)
+        if (n == name) return name;
+    return name.substr(prefix.size() + 1);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -41,15 +61,17 @@
 }
 
 bool Component::hasOperation(std::string_view name) const {
+    const std::string_view own = ownName(operations_, stateName(), name);
     for (auto& [n, o] : operations_)
-        if (n == name) return true;
+        if (n == own) return true;
     return false;
 }
 
 bool Component::callOperation(std::string_view name, const Value& arg) {
     if (removed_) return false;
+    const std::string_view own = ownName(operations_, stateName(), name);
     for (auto& [n, o] : operations_)
-        if (n == name) {
+        if (n == own) {
             // Hold it: the operation may rebind this very entry while it runs.
             std::shared_ptr<Operation> op = o;
             (*op)(arg);
@@ -62,15 +84,21 @@
 
 void Component::invoke(std::string_view name, float delay, bool unscaled) {
     if (removed_) return;
-    engine().scheduler().invoke(*this, name, delay, 0, false, unscaled);
+    // The scheduler only ever gets the looked-up name, so both spellings mean the same pending call.
+    engine().scheduler().invoke(*this, ownName(operations_, stateName(), name), delay, 0, false, unscaled);
 }
 void Component::invokeRepeating(std::string_view name, float firstDelay, float interval, bool unscaled) {
     if (removed_) return;
-    engine().scheduler().invoke(*this, name, firstDelay, interval, true, unscaled);
+    engine().scheduler().invoke(*this, ownName(operations_, stateName(), name), firstDelay, interval, true,
+                                unscaled);
 }
-void Component::cancelInvoke(std::string_view name) { engine().scheduler().cancel(*this, name); }
+void Component::cancelInvoke(std::string_view name) {
+    engine().scheduler().cancel(*this, ownName(operations_, stateName(), name));
+}
 void Component::cancelInvoke() { engine().scheduler().cancelAll(*this); }
-bool Component::isInvoking(std::string_view name) const { return engine().scheduler().isPending(*this, name); }
+bool Component::isInvoking(std::string_view name) const {
+    return engine().scheduler().isPending(*this, ownName(operations_, stateName(), name));
+}
 
 void Component::startSequence(Sequence sequence) {
     if (removed_ || !object_->activeInHierarchy()) return;  // an inactive object runs no sequence
